Cleaning a search word and cleaning the first domain filter use the same character-filtering loop, written out twice, and the two copies differ only in that a category may keep its ".". The category code also tests twice whether any filters exist. Keep the filtering rule in one place, so that a later fix cannot reach one copy and miss the other. Query strings must stay exactly as they are.

sanitize_query_term and the first part of build_query_string do the same work. Each walks a string with text::next_scalar, remembers where the scalar started, and appends its original bytes when the value is non-negative and the character is acceptable. The only difference is the test: the search word uses is_query_char alone, while the category also accepts ".". Someone who changes how ill-formed UTF-8 is handled in one loop can easily forget the other. The category code is also harder to read than it needs to be, because it tests domain_filters.empty() once to pick the initial value and again to decide whether to run the loop.

I move the loop into a file-local function, keep_scalars, which takes the text and a predicate. sanitize_query_term passes is_query_char, and build_query_string passes a small lambda that also accepts ".". A plain function pointer is enough, because neither predicate captures anything, so no template or std::function is needed. Calling sanitize_query_term for the category would be shorter but wrong, since it drops the dot and would turn "cs.LG" into "csLG". Giving that function an extra parameter is no better: it is declared in the header, and only the category needs the exception.

The c >= 0 check belongs inside keep_scalars, ahead of the predicate. next_scalar returns -1 for an ill-formed sequence, and neither predicate should have to know about that value. With the check in the shared loop, both callers skip such bytes as they do today. The kept characters are still copied as slices of the input, so nothing is re-encoded on the way.

With the two emptiness tests folded into one conditional expression, one case needs care. kDefaultCategory applies only when there are no filters at all. If the first filter exists but holds nothing acceptable, the category is an empty string today, and it must stay empty instead of falling back to the default. For example, a first filter of "???" gives "" under the present lines and under the new ones. A first filter of "(cs.LG)" gives "cs.LG" both before and after, because the parentheses are refused and the dot passes the category predicate. For a search word, "a/b" still becomes "ab". I put a short comment on the category expression, since the empty result is easy to mistake for an oversight.

No signature changes, so build_arxiv_terms and outside callers are unaffected. The existing tests already pin sanitize_query_term on a string that mixes punctuation, including a dot, with non-ASCII letters, and they compare build_query_string results, so they should pass unchanged. Useful additional cases would be a filter with surrounding punctuation that keeps its dot, a filter made only of refused characters that yields an empty category, and an ill-formed byte inside both a word and a filter. Together they would pin the one difference between the two callers and the behaviour they share.

@@ -123,16 +123,26 @@
     return fmt::format("não foi possível criar o cliente do arXiv: {}", client_error);
 }
 
-std::string sanitize_query_term(std::string_view s) {
+namespace {
+
+// The characters of `s` that `keep` accepts, in order. Refused characters vanish without leaving
+// a gap: with is_query_char, "a/b" becomes "ab".
+std::string keep_scalars(std::string_view s, bool (*keep)(int32_t)) {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
         size_t start = i;
         int32_t c = text::next_scalar(s, i);
-        // Refused characters vanish without leaving a gap: "a/b" becomes "ab".
-        if (c >= 0 && is_query_char(c)) out.append(s.substr(start, i - start));
+        // An ill-formed sequence gives -1 and is dropped before `keep` sees it.
+        if (c >= 0 && keep(c)) out.append(s.substr(start, i - start));
     }
     return out;
+}
+
+}  // namespace
+
+std::string sanitize_query_term(std::string_view s) {
+    return keep_scalars(s, is_query_char);
 }
 
 std::vector<std::string> build_arxiv_terms(std::string_view refined) {
@@ -167,18 +177,13 @@
 // Only the first domain filter is used. With no filters and the refined text "deep AI nets" the
 // result begins "search_query=cat:cs.AI+AND+(all:deep+AND+all:nets)".
 std::string build_query_string(const ResearchQuestion& question) {
+    // A category keeps its "."; a filter without any usable character gives an empty category,
+    // not the default one.
     std::string category =
-        question.domain_filters.empty() ? std::string(kDefaultCategory) : std::string();
-    if (!question.domain_filters.empty()) {
-        std::string_view f = question.domain_filters.front();
-        size_t i = 0;
-        while (i < f.size()) {
-            size_t start = i;
-            int32_t c = text::next_scalar(f, i);
-            if (c >= 0 && (is_query_char(c) || c == '.'))
-                category.append(f.substr(start, i - start));
-        }
-    }
+        question.domain_filters.empty()
+            ? std::string(kDefaultCategory)
+            : keep_scalars(question.domain_filters.front(),
+                           [](int32_t c) { return is_query_char(c) || c == '.'; });
     std::string joined;
     for (const auto& t : build_arxiv_terms(question.refined)) {
         if (!joined.empty()) joined += "+AND+";
